The consumer bundle tests do not show what happens to the best greeter when the highest-ranked one leaves while another stays. Cover that handover, down to no greeter being left, so that a consumer stuck on a departed service is caught.

IConsumerLog::best() gives the greeting of the tracker's best service, or an empty string when it tracks none. The interesting moment for that value is when the best service goes away and a lower-ranked one remains, because a tracker that remembers its choice must then choose again. The provider bundle's greeters probably come and go together with the bundle, so starting and stopping it does not produce that moment. The test has to register its own greeters and withdraw them one at a time.

The obstacle is the local Greeter class, whose greet() always returns "howdy". If two instances are registered, best() reads "howdy" whichever one wins, so the check proves nothing. I let the constructor take the greeting and keep "howdy" as its default, so std::make_shared<Greeter>() still builds the same greeter. A second class with another fixed text would also work, but it would repeat the first one for the sake of a single string. Comparing only tracked() would not do either, since it lists names and does not say which service the tracker prefers.

The order of registration matters. The first greeter has no explicit ranking, which counts as 0, and the second has "service.ranking" 1 as an int. Between equal rankings the older service wins, so the later greeter can only become best through its ranking. I use "fr" as the language of both, because the listener's filter plays no part here, and I leave events() alone.

With the present class, registering both and calling best() gives "howdy", and it still gives "howdy" after the higher-ranked one is unregistered. With the greeting passed in, the same steps give "ahoy" and then "howdy". The test should pin down both values, check that tracked() holds just "howdy" after the handover, and finish with best() returning "" once the last greeter is gone.

@@ -29,7 +29,11 @@
 
 class Greeter : public ev_test::IGreeter {
 public:
-  std::string greet() const override { return "howdy"; }
+  explicit Greeter(const std::string& greeting = "howdy") : greeting_(greeting) {}
+  std::string greet() const override { return greeting_; }
+
+private:
+  std::string greeting_;
 };
 
 // ev_consumer tracks ev_provider's greeters and listens for the English ones, as a bundle written
@@ -117,6 +121,26 @@
   EXPECT_EQ(consumed->trackingCount(), 4);
 }
 
+TEST_F(ConsumerBundleTest, FallsBackToTheNextGreeterWhenTheBestOneLeaves) {
+  consumer.Start();
+  const auto consumed = log();
+  ASSERT_TRUE(consumed);
+  auto low = context.RegisterService<ev_test::IGreeter>(
+      std::make_shared<Greeter>(), {{"ev.name", std::string("howdy")}, {"ev.lang", std::string("fr")}});
+  EXPECT_EQ(consumed->best(), "howdy");
+  // Registered later, so only its ranking, above the default of 0, can put it first.
+  auto high = context.RegisterService<ev_test::IGreeter>(
+      std::make_shared<Greeter>("ahoy"),
+      {{"ev.name", std::string("ahoy")}, {"ev.lang", std::string("fr")}, {"service.ranking", 1}});
+  EXPECT_EQ(consumed->best(), "ahoy");
+
+  high.Unregister();
+  EXPECT_EQ(consumed->best(), "howdy");
+  EXPECT_THAT(consumed->tracked(), ElementsAre("howdy"));
+  low.Unregister();
+  EXPECT_EQ(consumed->best(), "");
+}
+
 TEST_F(ConsumerBundleTest, ItsListenerAndTrackerEndWithTheBundle) {
   consumer.Start();
   const auto consumed = log();
